A mistake in the audio format table can still build and leave a known format without a usable name. A row's name can be empty or read "Unknown", and a mistyped tag can leave PCM, float, MPEG audio or AC-3, which the audio readers treat apart, with no row. Such mistakes should stop the build. The names returned today must stay as they are.

Two compile-time checks guard the table today, one on its row count and one on its order. Both of them look at the tags or at the number of rows, and neither looks at a name. Neither of them knows which tags matter to the rest of the program either, although the header declares constants for the ones the audio readers treat apart. A row can therefore be wrong in a way that keeps the count and the order intact, and the lookup then gives a poor answer at run time.

The word "Unknown" makes this worse, because it is a signal as well as a text. The comment above the final return says that audio_format_text() compares the result with that exact spelling to decide whether to use another name. A row that carried the same word would look like a missing tag to that caller. I want the spelling in one constant, k_unknown_name, which both the lookup and the new name check use, so the check cannot drift away from what the lookup returns. The other file still holds its own copy of the word, so the warning about changing both strings together has to stay, next to the constant.

Two mistakes show the gap. If the name in the row for 0x0055 becomes an empty string, the present checks pass and audio_format_name(0x0055) returns an empty view; with names_usable() the build stops. If the tag of that row is mistyped as 0x0056 and the tags still ascend, the present checks pass again, but audio_format_name(0x0055) finds no match and returns "Unknown". With the new check, has_row(k_format_mpeg_layer3) is false and the build stops there too.

I prefer static_assert to a check inside audio_format_name(), because the table is constant and the existing guards already work that way; a run-time check would only repeat the same answer on each call. For the required tags I use the constants from probe/tables.hpp instead of repeating their numbers, so the check follows the header if a value changes there. k_format_extensible has to stay out of that list, since the table gives it no name and requiring a row would break the build. Giving it a name would change what callers get, which is a separate decision.

The name comparison should be an exact match, because only the exact word is mistaken for a missing tag; a longer name that contains it is harmless. I leave repeated names alone, since two tags may share one. The opening comment counts two checks, so it has to describe the wider set. Run-time results do not change, so the existing expectations on audio_format_name() should hold as they are. The new guards need no run-time test, but a test that pins "Unknown" for an unlisted tag is still worth having, because audio_format_text() depends on that spelling.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns a 16-bit WAVE format tag into a display name through a constant table built at compile
-// time. Two compile-time checks guard that table, one on its row count and one on its order, so a
-// bad edit stops the build rather than giving a wrong name at run time. The lookup then walks the
-// rows from the top and returns the name of the matching one. Nothing here changes at run time, so
-// calls need no set-up or order.
+// time. Compile-time checks guard that table: its row count, its order, its names, and the tags
+// that must have a row. A bad edit they catch stops the build rather than giving a wrong name at
+// run time. The lookup then walks the rows from the top and returns the name of the matching one.
+// Nothing here changes at run time, so calls need no set-up or order.
 struct AudioFormatTag {
     std::uint16_t tag;
     std::string_view name;
@@ -150,6 +150,38 @@
 }
 static_assert(tags_ascend(), "tags must be unique and in order");
 
+// What a tag missing from the table reads as. audio_format_text() compares the result with this
+// exact spelling to decide whether to use another name, so both strings must change together.
+constexpr std::string_view k_unknown_name = "Unknown";
+
+// A row named like a missing tag would be taken for one. Only the exact word counts; a longer name
+// may contain it.
+constexpr bool names_usable()
+{
+    for (const auto& row : k_audio_format_tags) {
+        if (row.name.empty() || row.name == k_unknown_name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_usable(), "a row has no name, or the name of a missing tag");
+
+constexpr bool has_row(std::uint16_t tag)
+{
+    for (const auto& row : k_audio_format_tags) {
+        if (row.tag == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+// The tags that the audio readers treat apart, which a mistyped row would otherwise turn into
+// unknown ones. k_format_extensible is left out, as the table gives it no name.
+static_assert(has_row(k_format_pcm) && has_row(k_format_float), "PCM or float has no row");
+static_assert(has_row(k_format_mpeg) && has_row(k_format_mpeg_layer3), "MPEG audio has no row");
+static_assert(has_row(k_format_ac3_spdif) && has_row(k_format_ac3), "AC-3 has no row");
+
 } // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run and callers
@@ -163,9 +195,7 @@
             return row.name;
         }
     }
-    // audio_format_text() compares the result with this exact spelling to decide whether to use
-    // another name, so both strings must change together.
-    return "Unknown";
+    return k_unknown_name;
 }
 
 } // namespace vexlor::probe
